The deployment tests say little about what a caller gets when things do not go to plan. Please pin down these cases: a caller that cancels while a queued deploy or a deployment is being waited for, a deployment list that the platform refuses, a deploy whose queue entry is already cancelled, and a rollback refused with a 403. The choice of the current deployment should also be settled when several entries qualify equally. A command-line user relies on these outcomes to tell a refusal from an empty project or an unsupported API, so a regression should fail a test.

The calls already promise definite results for these situations. `errors.hpp` says that a wait ended by the caller's context gives a `WaitCanceledError` with the context's error kept in the chain, and that only a 404 is turned into `ErrNotSupported`. `deployments.hpp` says which deployment `CurrentDeployment` picks. What is missing is a set of checks that holds the program to those promises, so this is work on the tests alone and no behaviour changes.

Cancellation is the largest gap. The case where a later poll fails is about the server refusing or the deadline passing, and in both the caller still wants the answer. A caller that gives up is a third way for a wait to end, and it has its own error kind. If a wait reported a timeout in that case, a user who pressed an interrupt key would probably be told something untrue about a time limit.

The question is when to cancel. Cancelling before the call works for the queued wait, but the deployment wait has to send a request before it knows anything, so a context that is already dead would test the transport instead. Cancelling inside a server handler races with the client, which is still reading the answer. The `Progress` callback avoids both problems: the wait calls it once it has a status in hand, and the fixture's clock refuses a pause whose context has ended. The wait therefore stops at its next pause without real time passing and without a race.

Both waits fit into one table. The queued wait starts from the record it is given, so with `queued("waiting")` it reports "waiting", the callback cancels, and I expect `Last` to be "waiting" with 0 requests recorded. The deployment wait has to poll once, gets "pending" and stops there, so I expect `Last` to be "pending" with 1 request. The request counts matter because they show that cancelling really ends the polling. I check the kind and `base::ErrCanceled` through the chain, since those are what callers test for, and leave the full wording alone. I also make no claim about which record comes back with the error, because that is a separate question.

For the current deployment, the present rows settle which status beats which, but none of them holds two entries of equal standing. Take a list with deployments 1 and 2 both "active". Today an implementation that returned the last active entry would satisfy the rows, because the only active one is alone in its list. With a row that wants "1", that mistake fails. The same holds for a failed 1, a running 2 and a pending 3: the header puts pending and running into one group and takes the first of it, so the answer has to be "2". An implementation that searched for pending first would return "3" and be caught.

The table also includes an empty list, which gives no deployment and no error. That makes the refused list worth a check of its own, because an error that was swallowed would look exactly like an empty project. A 403 on the list has to come back as an error for which `statusIs` finds 403. I give it a separate test, since every row in the table scripts a successful answer and expects success.

`Deploy` starts a deploy and, for a queued one, waits and then fetches the deployment it made. When the queue entry in the answer is already "cancelled", there is no deployment to fetch. The answer I script has version 2, status "cancelled" and the message "superseded", which should give a `FailedError` reading "queued deploy v2 failed: superseded". I read the text from the `FailedError` found in the chain, so the check still holds if `Deploy` ever puts context in front of it. A count of 1 request shows that `Deploy` neither polls the queue nor asks for a deployment with an empty ID.

Rollback has a check for the missing route: "d9" has none, the server answers 404, and the result matches `ErrNotSupported`. That check alone would also pass if every failed rollback were reported as unsupported. I register a 403 for the same ID afterwards and roll back again, so the two calls differ only in the status of the answer. The second must keep its 403 and must not match `ErrNotSupported`; otherwise a user without permission would be told that the API is too old. The recorded requests are read before this point in the test, so the additional call does not shift their indexes.

Some tempting cases stay out. A negative `since` for the logs, or a `queued_deploy` member of the wrong JSON type, has no result that the headers promise, so a check there would only freeze whatever happens today. Everything I expect instead follows from a documented rule or from a text that the existing checks already fix.

No new includes are needed. `base::withCancel` and `base::ErrCanceled` come from the context header that `deployments.hpp` includes, and `statusIs` and `WaitCanceledError` come from `errors.hpp`. The new checks use the same `API` fixture, with a fresh one for each cancelled wait, so routes and request counts do not carry over from one wait to the other.

@@ -145,6 +145,37 @@
   auto gone = WaitDeployment(c, bg(), "p1", "d1", fastWait());
   EXPECT_TRUE(IsNotFound(gone.err));
   EXPECT_FALSE(gone.deployment);
+}
+
+// The caller cancels as soon as a wait reports its first status. The wait then stops at its next
+// pause instead of polling again, and its error names that status and keeps the context's error.
+TEST(Deployments, WaitsEndWhenTheCallerCancels) {
+  struct Case {
+    bool queuedWait;
+    std::string last;
+    std::size_t requests;
+  };
+  // The queued wait has its first status from the given record, the deployment wait from one poll.
+  const Case cases[] = {
+      {true, "waiting", 0},
+      {false, "pending", 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.last);
+    API api;
+    api.server.on("GET", "/api/projects/p1/deployments/d1", json(deploymentJSON("pending")));
+    auto c = api.client();
+    auto caller = base::withCancel(bg());
+    auto opts = fastWait();
+    opts.Progress = [&](const std::string&) { caller.cancel(); };
+    base::Error err = tc.queuedWait ? WaitQueuedDeploy(c, caller.ctx, "p1", queued("waiting"), opts).err
+                                    : WaitDeployment(c, caller.ctx, "p1", "d1", opts).err;
+    const auto* stopped = base::as<WaitCanceledError>(err);
+    ASSERT_NE(stopped, nullptr) << base::toString(err);
+    EXPECT_EQ(stopped->Last, tc.last);
+    EXPECT_TRUE(base::is(err, base::ErrCanceled));
+    EXPECT_EQ(api.requests().size(), tc.requests);
+  }
 }
 
 // A poll after the first fails: before the deadline the wait ends with that request's error, once the
@@ -234,6 +265,9 @@
       {R"([{"id":"1","status":"failed"},{"id":"2","status":"pending"}])", "2"},
       {R"([{"id":"1","status":"failed"}])", "1"},
       {R"([])", ""},
+      // Among equals the earlier entry wins, and running and pending count as equals.
+      {R"([{"id":"1","status":"active"},{"id":"2","status":"active"}])", "1"},
+      {R"([{"id":"1","status":"failed"},{"id":"2","status":"running"},{"id":"3","status":"pending"}])", "2"},
   };
   for (const auto& tc : cases) {
     API api;
@@ -247,6 +281,16 @@
   }
 }
 
+// A refused list must stay an error and not pass for a project without deployments.
+TEST(Deployments, CurrentDeploymentOfARefusedList) {
+  API api;
+  api.server.on("GET", "/api/projects/p1/deployments", json(R"({"message":"Forbidden."})", 403));
+  auto c = api.client();
+  auto d = CurrentDeployment(c, bg(), "p1");
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(statusIs(d.error(), 403)) << base::toString(d.error());
+}
+
 TEST(Deployments, StartDeployBodiesAndAnswers) {
   API api;
   // The three one-time answers are used up in order, so the calls below have to keep this
@@ -305,6 +349,21 @@
   auto d = Deploy(c, bg(), "p1", "v1", std::nullopt);
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(d->ID, "d5");
+}
+
+TEST(Deployments, DeployOfACancelledQueuedDeploy) {
+  API api;
+  // The queue entry is cancelled from the start, so Deploy has nothing to poll and no deployment to
+  // fetch: the POST stays the only request.
+  api.server.on("POST", "/api/projects/p1/deploy",
+                json(R"({"queued_deploy":{"id":"q1","version":2,"status":"cancelled","message":"superseded"}})"));
+  auto c = api.client();
+  auto d = Deploy(c, bg(), "p1", "v1", std::nullopt);
+  ASSERT_FALSE(d);
+  const auto* cancelled = base::as<FailedError>(d.error());
+  ASSERT_NE(cancelled, nullptr) << base::toString(d.error());
+  EXPECT_EQ(cancelled->message(), "queued deploy v2 failed: superseded");
+  EXPECT_EQ(api.requests().size(), 1u);
 }
 
 TEST(Deployments, RollbackLogsAndPaths) {
@@ -328,6 +387,12 @@
   // No route exists for d9, and rollback reports the resulting 404 as not supported.
   auto missing = RollbackDeployment(c, bg(), "p1", "d9", false);
   EXPECT_TRUE(base::is(missing.error(), ErrNotSupported));
+  // Only a 404 reads that way: a refused rollback keeps its own status.
+  api.server.on("POST", "/api/projects/p1/deployments/d9/rollback", json(R"({"message":"Forbidden."})", 403));
+  auto refused = RollbackDeployment(c, bg(), "p1", "d9", false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(statusIs(refused.error(), 403)) << base::toString(refused.error());
+  EXPECT_FALSE(base::is(refused.error(), ErrNotSupported));
   EXPECT_FALSE(GetDeployment(c, bg(), "p1", "d 1"));  // inserted unescaped, so refused
 }
 
